When an import command opens no file dialog, ImportThrough returns silently and its timer keeps polling, so it can answer a later import's dialog with the old paths. The helper should fail there, naming the command, and leave no timer behind, so failures point at their cause.

ImportThrough creates a QTimer on the heap, starts it and triggers the command. The handler calls stop and deleteLater only after it has found a visible QFileDialog. If the command is disabled or returns without opening that dialog, neither call is reached: the timer leaks and keeps firing every 10 ms in whatever event loop runs next. ImportThrough also says nothing about it, so the test fails only later, on a comparison of tabs or trees that does not mention the missing dialog.

The command blocks in the dialog's event loop, so everything the handler needs can live in ImportThrough itself. I make the timer a local object and let the handler hold it and APaths by reference. The timer then ends with the function on every path, and deleteLater is no longer needed. A local flag, chosen, records that a file dialog was answered, and an EXPECT_TRUE after trigger reports the command name if it was not. Keeping the heap timer and deleting it after trigger would also work, but it needs care about whether the handler has already scheduled the deletion. I prefer EXPECT to ASSERT because the checks that follow in the test still give useful detail.

Destroying the timer at the end is safe when the dialog was answered: accept is queued, so the handler has returned before the dialog closes and trigger comes back. The test for a visible dialog stays, so a wait dialog left from an earlier import is still passed over until the real one appears.

Take ActionImportFiles with a.txt and b.md. If the action is disabled, trigger returns at once; at present the timer lives on, and in the same process it can put those two names into the next test's dialog. With the local timer, chosen is still false, the expectation fails with "no file dialog opened by ActionImportFiles", and the timer is gone. If the dialog opens, both versions select "a.txt" "b.md" and accept, and the new expectation holds.

@@ -33,15 +33,16 @@
   // before may still be the active modal window when the timer first runs.
   void ImportThrough(QStringView ACommand, const QStringList& APaths) {
     // The command blocks in the dialog's own event loop, so a timer started beforehand has to do
-    // the answering. It holds a copy of the paths and itself by pointer, and ends with deleteLater
-    // because it is still emitting its signal.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, APaths] {
+    // the answering. The timer, the flag and the paths outlive that loop, so the handler holds them
+    // by reference; a timer that met no file dialog ends with this function.
+    bool chosen = false;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &chosen, &APaths] {
       auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!files || !files->isVisible()) return;
-      timer->stop();
-      timer->deleteLater();
+      timer.stop();
+      chosen = true;
       // The folder comes from the first path alone, so all paths of one call must lie in the same
       // folder.
       files->setDirectory(QFileInfo(APaths.front()).absolutePath());
@@ -54,8 +55,10 @@
       // this handler has returned.
       QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
     });
-    timer->start();
+    timer.start();
     Window().Actions()->Action(ACommand)->trigger();
+    // A disabled command, or one that opens no file dialog, comes back with nothing chosen.
+    EXPECT_TRUE(chosen) << "no file dialog opened by " << ACommand.toString().toStdString();
   }
 
   QString SourceFile(const QString& AName, const QByteArray& ABytes) {
